In the first x86 peephole pass, a compare that reads back a stack word stored by the instruction just before it uses the stored register only when the other operand is an immediate and the store is the int32 form. Compares against a register, with the memory operand on either side, and compares after a pointer-sized store should also skip the reload, with unchanged branch results.

The pass already forwards a stored value in two places, and they disagree about what counts as a store. OP_X86_PUSH_MEMBASE accepts both OP_STORE_MEMBASE_REG and OP_STOREI4_MEMBASE_REG as the preceding instruction, while OP_X86_COMPARE_MEMBASE_IMM accepts only OP_STOREI4_MEMBASE_REG. A null check of a pointer local right after its assignment therefore still reads memory. OP_X86_COMPARE_MEMBASE_REG and OP_X86_COMPARE_REG_MEMBASE have no case here at all, so a register compare reloads a word that is still in a register.

Both store opcodes write a full 32-bit word on this target, so the stored register and the memory operand hold the same value when the compare follows directly. I want one predicate that answers whether the previous instruction stores a word at a given base and offset, and I want the push and all three compares to use it. same_place cannot serve as it stands, because it always takes the address from inst_basereg, which is sreg1. In OP_X86_COMPARE_REG_MEMBASE, sreg1 is the plain register operand and the base is in sreg2, so the predicate has to receive the base and offset explicitly. That operand layout is probably what the emitter expects too, and it is worth checking there.

Take a store of R20 to offset -8 from EBP, followed by OP_X86_COMPARE_MEMBASE_REG with sreg1 EBP, offset -8 and sreg2 R21. Today the compare comes through this switch unchanged and reads memory. With the new case it becomes OP_COMPARE with sreg1 R20 and sreg2 R21. In the mirrored form, sreg1 is R21 and sreg2 is EBP, and the result is OP_COMPARE of R21 with R20. Only the memory operand is replaced, on whichever side it stands, so a less-than branch after the compare still tests the same relation. I use OP_COMPARE because the immediate case already produces OP_COMPARE_IMM, its immediate counterpart.

Register pressure should not grow. The other operand of the compare is already live across the store, since nothing stands between the two instructions, and the stored register is live at the store itself. The store stays in place, so later readers of the slot are unaffected. Byte and 16-bit stores still do not match, which is necessary because they leave part of the compared word untouched. I leave arithmetic with a memory operand alone: it also has a destination that may coincide with the stored register, and compares do not raise that question.

A test should pin both register forms after each of the two store opcodes, checking the opcode and the order of sreg1 and sreg2. It should also cover an immediate compare with 0 after OP_STORE_MEMBASE_REG, which becomes OP_X86_TEST_NULL, and one with a nonzero immediate, which becomes OP_COMPARE_IMM. Negative cases are a different offset, a different base and a byte store before the compare; each must keep the memory form.

@@ -377,10 +377,13 @@
 	return reg < ORVA_MAX_IREGS;
 }
 
-static gboolean
-same_place (OrvaInst *store, OrvaInst *load)
-{
-	return store->inst_destbasereg == load->inst_basereg && store->inst_offset == load->inst_offset;
+/* Whether `prev' stores a whole register at [base + offset]: an instruction right after it can
+ * take the stored register instead of reading the word back. */
+static gboolean
+stores_word_at (const OrvaInst *prev, int base, gint32 offset)
+{
+	return prev && (prev->opcode == OP_STORE_MEMBASE_REG || prev->opcode == OP_STOREI4_MEMBASE_REG) &&
+	        prev->inst_destbasereg == base && prev->inst_offset == offset;
 }
 
 /* Compare-into-a-bool-then-branch: unoptimised C# keeps a condition in a bool local
@@ -658,14 +661,26 @@
 			}
 			break;
 		case OP_X86_COMPARE_MEMBASE_IMM:
-			if (prev && prev->opcode == OP_STOREI4_MEMBASE_REG && same_place (prev, ins)) {
+			if (stores_word_at (prev, ins->inst_basereg, ins->inst_offset)) {
 				ins->opcode = ins->inst_imm == 0 ? OP_X86_TEST_NULL : OP_COMPARE_IMM;
 				ins->sreg1 = prev->sreg1;
 			}
 			break;
+		case OP_X86_COMPARE_MEMBASE_REG:
+			if (stores_word_at (prev, ins->inst_basereg, ins->inst_offset)) {
+				ins->opcode = OP_COMPARE;
+				ins->sreg1 = prev->sreg1;
+			}
+			break;
+		case OP_X86_COMPARE_REG_MEMBASE:
+			/* the memory operand is the second one: its base is sreg2 */
+			if (stores_word_at (prev, ins->sreg2, ins->inst_offset)) {
+				ins->opcode = OP_COMPARE;
+				ins->sreg2 = prev->sreg1;
+			}
+			break;
 		case OP_X86_PUSH_MEMBASE:
-			if (prev && (prev->opcode == OP_STORE_MEMBASE_REG || prev->opcode == OP_STOREI4_MEMBASE_REG) &&
-			        same_place (prev, ins)) {
+			if (stores_word_at (prev, ins->inst_basereg, ins->inst_offset)) {
 				ins->opcode = OP_X86_PUSH;
 				ins->sreg1 = prev->sreg1;
 			}
